Page titles read from HTML keep most numeric character references as raw markup. Only `&#39;` is turned into its character, so a title written as `It&#8217;s here` shows the digits to the user, and so does `&#x27;`.

Titles should show the character that a decimal or hexadecimal reference stands for, as UTF-8. A reference to a line break, a tab or the no-break space should give a plain space, as `&nbsp;` does. A reference that is malformed, or that stands for no printable character, should stay as written. Named entities and `&#39;` must give what they give today.

`replaceEntities` works from a fixed table of six spellings: five named entities and the single numeric one, `&#39;`. At an ampersand it compares the text with each entry, and an ampersand that starts none of them is copied as it stands. Any other numeric reference therefore survives into the title. For `It&#8217;s here` the result today is the same fifteen characters of markup, although the page means a typographic apostrophe.

This matters because numeric references are an ordinary way to write punctuation and accented letters in a title. The headless backend takes its page title straight from `htmlTitle`, so whatever `replaceEntities` misses becomes the page's title there. Even the plain apostrophe is only half covered: `&#39;` is in the table, but its hexadecimal twin `&#x27;` is not.

Adding more rows to the table would not solve this. The numeric form can name any code point in two bases and with leading zeros, so a list would always be behind. The number has to be read and encoded. I use `std::from_chars` with an unsigned 32-bit result: it takes the base as an argument, accepts no sign or leading blank for that type, and reports overflow through its error code, so there is no digit loop to write by hand. A small helper then writes the code point as one to four UTF-8 bytes. UTF-8 is the right target because the program's text values are UTF-8.

With that in place, the `&#39;` row is redundant, since decimal 39 goes through the general path and still gives an apostrophe. I drop it and shrink the array to five entries, so that one mechanism handles numeric references and the table holds names only. The numeric check runs first at each ampersand and returns 0 when it does not apply, after which the table is searched as before. The two cannot compete, because no remaining name begins with `&#`.

For `It&#8217;s here` the new code reads 8217, which is 0x2019, and writes the bytes E2 80 99 between `It` and `s here`. The hexadecimal spelling `&#x2019;` gives the same three bytes, and an upper-case `X` is accepted too. A code point beyond the 16-bit range, such as `&#128512;`, takes the four-byte branch and becomes F0 9F 98 80.

The single pass has to stay a single pass. Today `&amp;lt;` becomes `&lt;` and is not looked at again, and the same must hold for the new form. `&amp;#39;` becomes the text `&#39;`, because the scan moves past `&amp;` and never returns to the ampersand it wrote. In the other direction, `&#38;lt;` becomes `&lt;` and stops there. Advancing `i` by the full length of the reference and continuing the loop gives this without further bookkeeping.

Blanks need a decision. `&nbsp;` already maps to a plain space, so `&#160;` should do the same rather than put a two-byte no-break space in the title. References to the characters from 9 to 13 also become a space; otherwise `&#10;` would put a line break into what should be a one-line title. `htmlTitle` folds blanks before it replaces entities, so spaces that come from references are not folded: `A&#32;&#32;B` keeps both. That order already applies to `&nbsp;`, and I leave it alone, but I state it in a comment because there are now more ways to meet it.

Some numbers name nothing that belongs in a title. Zero and the other control characters, the surrogate range from 0xD800 to 0xDFFF, and anything above 0x10FFFF are refused, and the reference stays as literal text. A replacement character would be the other choice, but the function already copies what it does not understand, and following that rule is simpler to explain. The range from 0x7F to 0x9F is refused as well. Browsers give some of those numbers older code page meanings, which would need a table of its own, and writing raw control characters into a title would be worse than leaving the reference.

The closing semicolon is required, as it is for every name in the table. `&#8217` without one stays as written, and so do `&#;`, `&#x;` and a number too large for 32 bits, because `from_chars` reports an error for each of the last three. When the text ends right after `&#`, the range handed to `from_chars` is empty and the result is the same refusal, so nothing is read past the end.

Tests should pin down both bases for the same character, one result of each UTF-8 length, and `&#39;` giving the same apostrophe as before. They should also cover `&#10;` and `&#160;` as spaces, `&amp;#39;` decoding only once, and the refused cases `&#0;`, `&#xD800;`, `&#x110000;` and a missing semicolon coming back unchanged. The signature of `htmlTitle` stays the same, so its caller needs no adjustment; it simply receives readable titles where it received markup.

@@ -2,13 +2,18 @@
  * Classifies web documents and reads a page's title out of its HTML with plain byte searches, not
  * a parser. Declared types are cut, trimmed and lower-cased before they are compared, and the
  * content test stands beside them for PDF bytes that arrive under another type. The functions keep
- * no state between calls and can be used in any order.
+ * no state between calls and can be used in any order. A title is handled as UTF-8, which is also
+ * what the numeric character references in it become.
  */
 #include "platform/web/WebDocument.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -30,21 +35,68 @@
     return text;
 }
 
+// Appends a code point as UTF-8. The caller has ruled out surrogates and values above 0x10FFFF.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads a reference such as "&#8217;" or "&#x2019;" at the start of the text, appends its character
+// and returns the length of the reference. Returns 0 and appends nothing when there is none, or
+// when it names a control character or no character at all.
+std::size_t replaceNumericReference(std::string_view text, std::string& out) {
+    if (text.substr(0, 2) != "&#")
+        return 0;
+    bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* last = text.data() + text.size();
+    std::uint32_t code = 0;
+    auto [next, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc{} || next == last || *next != ';')
+        return 0;
+    // Line breaks, tabs and the no-break space become a plain space, as "&nbsp;" does.
+    if ((code >= 0x09 && code <= 0x0D) || code == 0xA0)
+        code = ' ';
+    bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF)
+        return 0;
+    appendUtf8(out, code);
+    return static_cast<std::size_t>(next - text.data()) + 1;
+}
+
 // Makes one pass and does not look again at what it wrote: "&amp;lt;" becomes "&lt;", not "<". An
-// ampersand that starts none of the listed names is copied as it stands.
+// ampersand that starts neither a listed name nor a usable numeric reference is copied as it
+// stands.
 std::string replaceEntities(std::string_view text) {
-    static const std::array<std::pair<std::string_view, std::string_view>, 6> entities{{
+    static const std::array<std::pair<std::string_view, std::string_view>, 5> entities{{
         {"&amp;", "&"},
         {"&lt;", "<"},
         {"&gt;", ">"},
         {"&quot;", "\""},
-        {"&#39;", "'"},
         {"&nbsp;", " "},
     }};
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         bool replaced = false;
         if (text[i] == '&') {
+            if (std::size_t length = replaceNumericReference(text.substr(i), out); length > 0) {
+                i += length;
+                continue;
+            }
             for (const auto& [name, value] : entities) {
                 if (text.substr(i, name.size()) == name) {
                     out += value;
@@ -132,6 +184,8 @@
         blank = false;
         title += c;
     }
+    // Entities come after the folding, so blanks written as references are all kept:
+    // "A&#32;&#32;B" has two spaces.
     return replaceEntities(title);
 }
 
